The file comment says that a table read is retried on ENOMEM because processes can appear between the probe and the read, but the fake process folder cannot show processes ending, and its read helper hides the count that a failed read returns. Please cover a folder that changes between calls: processes that start within the reserve or beyond it, processes that end, one that replaces another, and a process id that is reused, for both table reads and single reads. Also check that a failed table read leaves the count unchanged. The two-step pattern depends on this behaviour.

The comment at the top of the file describes the two-step pattern: a probe with a null buffer to learn the size, then the read itself, retried on ENOMEM because processes can appear in between. That interval between the two calls is the reason for the reserve and for the retry. A live system changes its processes whenever it likes, so a test against it cannot decide what happens in the interval. The fake folder can, and it is the right place to pin this behaviour down.

FakeProcesses is only half equipped for that. AddUpTo always starts at process 1, so a later group of processes cannot be added without writing the earlier ones again. The lines around it offer no way to make a process end either. A process that ends loses its whole entry, which is a different state from an entry that still exists but lacks one of its files.

The helper Read has a second gap. It passes the capacity in count, calls process::ReadProcessTable, and resizes the table only if error is 0. ProcessTable.h promises that count is unchanged on failure, but Read throws the count away in exactly that case. The caller then sees a table of the old size whatever the function wrote to count.

Take the test with three processes and a table of two records. Today Read returns ENOMEM and the table still has size 2, because the resize is skipped. If ReadProcessTable set count to 3 before failing, the result would look the same. When Read resizes in every case, that wrong count gives a table of size 3, and a check for size 2 catches it. With the promised behaviour count stays 2 and the resize does nothing.

I prefer the unconditional resize to an assertion inside Read. Read probably also runs as the body of a fault sweep, and the sweep helpers are built so that results are checked after the fault has ended. With the resize, the size of the table carries the count out, and each test judges it in its own place. A separate out parameter for count would also work, but it would change every call of Read for a value that table.size() can already express.

For processes that appear later I let AddUpTo call a new member, AddFromTo, with 1 as the first process. Calls of AddUpTo keep their meaning, and a test can add processes 9 to 25 to a folder that already holds 1 to 8. Processes that end need a Remove member. TemporaryTree has no removal of single entries, and its header should not change for this, so Remove uses std::filesystem::remove_all on the path that the tree gives. That requires the filesystem header.

remove_all returns the number of files and directories it deleted, and it does not treat a missing path as an error. A mistyped entry would therefore silently leave the folder as it was, and a test about an ended process could fail for a confusing reason. Remove expects a number above 0 and prints the entry if that fails.

The limit of the reserve is the most useful case. The existing check for 100 processes expects 100 + 12 + 16, that is, the number of processes, an eighth of it rounded down, and 16. For 8 processes this gives 25, so the reserve is 17 records. If processes 9 to 25 start after the probe, the folder holds 25 processes and a table of 25 records is exactly full. The read must succeed and return processes 1 to 25.

With one more process the same probe is too small. Processes 9 to 26 make 26 in total, the table has 25 records, and the read must fail with ENOMEM and leave the size at 25. A new probe then gives 26 + 3 + 16, which is 45, and the second read succeeds with 26 records. This walks through the whole retry with fixed numbers, and it also shows that a failed read does not disturb the next probe on the same open directory.

Processes that end make the table shorter than the probe said, and that is no error. With processes 1 to 4, of which 1 and 3 end after the probe, the result must be 2 and 4 in that order. If every process ends, the read must succeed with no records, and the next probe gives just the 16 spare records. The table passed to that read still has 18 records, so its data pointer is not null and the call cannot be mistaken for a probe.

An end and a start can also cancel out. A table of 3 records for processes 1 to 3 is full, but if 2 ends and 4 starts, the three records still suffice and must hold 1, 3 and 4. I compare lists of process ids here, so a small function PidsOf turns a table into such a list. A failing comparison then prints both lists, which says more than a single wrong size.

Process ids are reused, so a number alone does not identify a process over time. If 7 ends as server and a new 7 starts as client, the next table read must give client. For a single read the start time matters too, since it is what tells the two apart. I give the two stat lines start times of 500 and 90000 clock ticks and compare the records with timercmp, so the check does not depend on the number of ticks per second. Between the two, while the entry is missing, the read must return ENOENT.

All of these reads use one directory stream that FakeProcesses keeps open. ProcessTable.h says that the folder may be at any position, so each table call has to start from the beginning and see the entries as they are then. The new cases rely on that promise, and on nothing about the order in which the file system lists entries. None of them forks a process or depends on timing.

Only the tests change. The file comment should also say that entries can come and go between two calls, because that becomes part of what the fake folder is for. Whether the implementation keeps anything between calls still has to be checked, but its interface describes plain reads of the folder, so I expect the new cases to pass with it as it stands. Existing checks keep their values, and the one for a table that is too small gains the check of its size.

@@ -5,7 +5,8 @@
  * /proc with numeric entries holding comm and stat files. Table reads follow a two-step pattern: a
  * probe with a null buffer to learn the size, then the read itself, retried on ENOMEM because
  * processes can appear in between. Fault sweeps and descriptor limits check how failing system
- * calls change the results.
+ * calls change the results. The entries of FakeProcesses can also come and go between two calls, as
+ * processes start and end.
  */
 #include "processes/ProcessTable.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -133,19 +135,28 @@
     }
     // Processes 1 to `last`.
     void AddUpTo(int last) const {
-        for (int pid = 1; pid <= last; ++pid)
+        AddFromTo(1, last);
+    }
+    // Processes `first` to `last`.
+    void AddFromTo(int first, int last) const {
+        for (int pid = first; pid <= last; ++pid)
             Add(std::to_string(pid), "some\n");
+    }
+    // The process ends: its entry disappears with all its files.
+    void Remove(const std::string& entry) const {
+        // remove_all returns the number of files and directories removed; 0 means that there was no
+        // such entry.
+        EXPECT_GT(std::filesystem::remove_all(tree_.Path(entry)), 0U) << entry;
     }
     int ReadOne(pid_t process, kinfo_proc& record) const {
         return process::ReadProcess(folder_, process, record);
     }
     int Read(std::vector<kinfo_proc>& table) const {
-        // count carries the capacity in and the number of records out; the table shrinks only on
-        // success.
+        // count carries the capacity in and the number of records out. A failure must leave it
+        // unchanged, so the table is resized in any case: its size then shows a wrong count.
         std::size_t count = table.size();
         const int error = process::ReadProcessTable(folder_, table.data(), count);
-        if (error == 0)
-            table.resize(count);
+        table.resize(count);
         return error;
     }
     int Probe(std::size_t& count) const {
@@ -262,6 +273,7 @@
     std::vector<kinfo_proc> tooSmall(2);
     std::vector<kinfo_proc> justRight(3);
     EXPECT_EQ(processes.Read(tooSmall), ENOMEM);
+    EXPECT_EQ(tooSmall.size(), 2U); // the count is unchanged
     EXPECT_EQ(processes.Read(justRight), 0);
 
     kinfo_proc one = {};
@@ -277,6 +289,99 @@
     std::size_t count = 0;
     EXPECT_EQ(processes.Probe(count), 0);
     EXPECT_EQ(count, 100U + 12U + 16U);
+}
+
+// Processes that start and end between two calls
+
+std::vector<pid_t> PidsOf(const std::vector<kinfo_proc>& table) {
+    std::vector<pid_t> pids;
+    for (const kinfo_proc& record : table)
+        pids.push_back(record.kp_proc.p_pid);
+    return pids;
+}
+
+TEST(ProcessTable, ReserveHoldsProcessesStartedAfterProbe) {
+    const FakeProcesses processes;
+    processes.AddUpTo(8);
+    std::size_t count = 0;
+    ASSERT_EQ(processes.Probe(count), 0);
+    ASSERT_EQ(count, 25U);
+    // The 17 new processes use up the reserve of 1 + 16 records exactly.
+    processes.AddFromTo(9, 25);
+    std::vector<kinfo_proc> table(count);
+    ASSERT_EQ(processes.Read(table), 0);
+    ASSERT_EQ(table.size(), 25U);
+    EXPECT_EQ(table.front().kp_proc.p_pid, 1);
+    EXPECT_EQ(table.back().kp_proc.p_pid, 25);
+}
+
+TEST(ProcessTable, NewProbeMakesRoomWhenReserveWasTooSmall) {
+    const FakeProcesses processes;
+    processes.AddUpTo(8);
+    std::size_t count = 0;
+    ASSERT_EQ(processes.Probe(count), 0);
+    // One process more than the 25 records can hold.
+    processes.AddFromTo(9, 26);
+    std::vector<kinfo_proc> table(count);
+    EXPECT_EQ(processes.Read(table), ENOMEM);
+    EXPECT_EQ(table.size(), 25U);
+
+    ASSERT_EQ(processes.Probe(count), 0);
+    EXPECT_EQ(count, 26U + 3U + 16U);
+    table.resize(count);
+    ASSERT_EQ(processes.Read(table), 0);
+    ASSERT_EQ(table.size(), 26U);
+    EXPECT_EQ(table.back().kp_proc.p_pid, 26);
+}
+
+TEST(ProcessTable, ProcessesEndedAfterProbeAreLeftOut) {
+    const FakeProcesses processes;
+    processes.AddUpTo(4);
+    std::size_t count = 0;
+    ASSERT_EQ(processes.Probe(count), 0);
+    processes.Remove("1");
+    processes.Remove("3");
+    std::vector<kinfo_proc> table(count);
+    ASSERT_EQ(processes.Read(table), 0);
+    EXPECT_EQ(PidsOf(table), (std::vector<pid_t>{2, 4}));
+}
+
+TEST(ProcessTable, IsEmptyWhenAllProcessesHaveEnded) {
+    const FakeProcesses processes;
+    processes.AddUpTo(2);
+    std::size_t count = 0;
+    ASSERT_EQ(processes.Probe(count), 0);
+    processes.Remove("1");
+    processes.Remove("2");
+    std::vector<kinfo_proc> table(count);
+    EXPECT_EQ(processes.Read(table), 0);
+    EXPECT_TRUE(table.empty());
+    // Only the spare records remain.
+    EXPECT_EQ(processes.Probe(count), 0);
+    EXPECT_EQ(count, 16U);
+}
+
+TEST(ProcessTable, EndedProcessMakesRoomForNewOne) {
+    const FakeProcesses processes;
+    processes.AddUpTo(3);
+    std::vector<kinfo_proc> table(3);
+    ASSERT_EQ(processes.Read(table), 0);
+    processes.Remove("2");
+    processes.Add("4", "some\n");
+    ASSERT_EQ(processes.Read(table), 0);
+    EXPECT_EQ(PidsOf(table), (std::vector<pid_t>{1, 3, 4}));
+}
+
+TEST(ProcessTable, ReusedIdHasNewName) {
+    const FakeProcesses processes;
+    processes.Add("7", "server\n");
+    std::vector<kinfo_proc> table(1);
+    ASSERT_EQ(processes.Read(table), 0);
+    EXPECT_STREQ(table[0].kp_proc.p_comm, "server");
+    processes.Remove("7");
+    processes.Add("7", "client\n");
+    ASSERT_EQ(processes.Read(table), 0);
+    EXPECT_STREQ(table[0].kp_proc.p_comm, "client");
 }
 
 // Leaving out names is no error: the next read has them again.
@@ -403,6 +508,28 @@
     EXPECT_EQ(processes.ReadOne(8, record), ESRCH);
 }
 
+TEST(OneProcess, ReusedIdHasNewNameAndStartTime) {
+    const FakeProcesses processes;
+    processes.Add("7", "server\n");
+    processes.AddStat(
+        "7", "7 (server) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 500 23 24\n");
+    kinfo_proc former = {};
+    ASSERT_EQ(processes.ReadOne(7, former), 0);
+    processes.Remove("7");
+    kinfo_proc none = {};
+    EXPECT_EQ(processes.ReadOne(7, none), ENOENT);
+
+    processes.Add("7", "client\n");
+    processes.AddStat(
+        "7", "7 (client) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 90000 23 24\n");
+    kinfo_proc latter = {};
+    ASSERT_EQ(processes.ReadOne(7, latter), 0);
+    EXPECT_STREQ(former.kp_proc.p_comm, "server");
+    EXPECT_STREQ(latter.kp_proc.p_comm, "client");
+    // The start time tells the two processes apart.
+    EXPECT_TRUE(timercmp(&former.kp_proc.p_starttime, &latter.kp_proc.p_starttime, <));
+}
+
 TEST(OneProcess, EndedProcessWritesNothing) {
     pid_t pid = 0;
     {
